The board tests never move a frame within its row, although TArray offers MoveFrame with its own rule for the target index. Please cover where a moved frame ends up, including a target past the end, and that a sibling line follows the moved frame. A mistake there would silently misplace frames and lines.

The board tests check positions after a removal, as the closing IndexOfFrame(1, c) expectation of the first test does, but they leave MoveFrame alone. That function has a contract that is easy to get wrong. The header says that the index to is counted in the row as it is after the move, that a value past the end makes the frame the last one, and that links stay as they are. An implementation that read to as a position in the old row would go unnoticed here.

I write one test for the order and one for the line. For the order, three frames a, b, c are enough. MoveFrame(1, 0, 1) must give b, a, c, whereas inserting in front of the old index 1 would leave a, b, c unchanged. From b, a, c, MoveFrame(1, 0, 9) must give a, c, b. I compare the whole row through RowFrames, because a check of the moved frame alone would miss a neighbour that is lost or swapped. I also ask PositionOf for b and expect 2, since the board keeps positions in the frames and a move has to refresh them.

The second test covers the links through something a chart depends on. With siblings at index 0 and 4 of a six-frame row, moving the frame from 4 to 2 must shorten the line. Index 2 is then the end of the line, so SiblingLineSpans answers true when asked inclusively and false when asked exclusively, and index 4 lies beyond the line even inclusively. If the move dropped the link, the first of these checks would fail. If the positions were stale, the other two would fail. This move also goes to the left, while both moves in the order test go to the right.

I could do the move with RemoveFrameAt and InsertFrame instead, but that would test those two calls and not the index rule of MoveFrame. Negative targets and missing rows stay out of the tests, because the header promises nothing about them for this function. The program itself needs no change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(board.IndexOfFrame(1, c), 1);
 }
 
+// The target index is counted in the row as it is after the move, so a goes behind b when moved
+// from 0 to 1. A target past the end makes the frame the last one.
+TEST_F(ChartBoardTest, MoveFrameCountsTheTargetAfterTheMove)
+{
+    TArray board;
+    TRahmenData *a = frame(board, 1, person("A"));
+    TRahmenData *b = frame(board, 1, person("B"));
+    TRahmenData *c = frame(board, 1, person("C"));
+    board.MoveFrame(1, 0, 1);
+    EXPECT_EQ(board.RowFrames(1), (TFrameList{b, a, c}));
+    board.MoveFrame(1, 0, 9);
+    EXPECT_EQ(board.RowFrames(1), (TFrameList{a, c, b}));
+    EXPECT_EQ(board.PositionOf(b), 2);
+}
+
 // P has frames in rows 1 and 3. The lookup by person gives the one in row 3, and asking for the
 // duplicate of that frame gives the one in row 1. Within a single row the later of two frames
 // wins.
@@ -147,6 +162,17 @@
     EXPECT_TRUE(board.SiblingLineSpans(1, 2, false));
     EXPECT_FALSE(board.SiblingLineSpans(1, 5, true));
     EXPECT_FALSE(board.SiblingLineSpans(2, 2, true));
+}
+
+// A move keeps the links, so the line from 0 to 4 ends at 2 once its right frame stands there.
+TEST_F(LineTest, SiblingLineFollowsAMovedFrame)
+{
+    row(6);
+    siblings(at(0), at(4));
+    board.MoveFrame(1, 4, 2);
+    EXPECT_TRUE(board.SiblingLineSpans(1, 2, true));
+    EXPECT_FALSE(board.SiblingLineSpans(1, 2, false));
+    EXPECT_FALSE(board.SiblingLineSpans(1, 4, true));
 }
 
 TEST_F(LineTest, FindFreeInsertIndex)
